When a node object test finds that the bytes written back are wrong, the failure says almost nothing. gtest prints only the first elements of each vector, so a difference in a late header field or in a track shows two lists that look the same. Please make a failed byte comparison say where in the node the bytes first differ and what stands there on both sides. The checks of the reader's findings, and the `Read` checks in the table-driven cases, should also show what the reader found when they fail. No existing check may become weaker.

The tests compare the output of `Written(node)` with a prefix of the input, or with a block built for the purpose, by a plain `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check, but it is poor as a diagnostic. For a container, gtest prints the first 32 elements and then an ellipsis, and it computes no difference between the two sides.

A node's header alone takes 96 bytes: the size word, an 80-byte name, then `objectId`, `parent` and `type`. The 32 printed elements therefore cover the size word and the first 28 bytes of the name. The three integers after the name and every byte of every track lie beyond what a failure shows, although the tests exist mainly to check that those bytes come back unchanged.

Take a node of type 256 with one `KGTR` track of lineType 0 and one key. It is 96 + 16 + 16 = 128 bytes long, and its `parent` of 2 begins at byte 88. If byte 88 comes back as 0x15, the present `EXPECT_EQ` fails and prints two identical lists, each cut off after 32 elements. With the new comparison the message is "128 bytes written, 128 expected; first difference at byte 88 (parent): 0x15, expected 0x02", which points straight at the field.

The second example is output that stops early. If only the first 100 of those 128 bytes are written, the present failure again shows two equal lists, because neither vector's length is part of the printout. The new message gives both lengths and says that the first difference is at byte 100, track byte 4, where the written side has "the end" and the expected side has 0x01. That byte is the first of the track's key count, just after its four-byte tag.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This keeps the failing line number in the test itself, and `SCOPED_TRACE` text still applies in the loops. A void helper with its own `EXPECT_EQ` would report the helper's line for every caller. Success is still decided by `written == expected` on the whole vectors, so the check is exactly as strict as before, and the search for the first difference runs only once the vectors are known to differ.

I considered streaming a hex dump of both vectors after the existing `EXPECT_EQ`. That would show everything, but the reader would still have to find the differing byte by eye and translate its offset into a field. Naming the field is the part that saves work here, because the header layout is fixed and the tests already rely on its 96 bytes. For offsets past the header I give only the distance from the header's end. Naming the track and key would mean parsing the tracks in the test, and a diagnostic that repeats the parser under test could mislead when the bytes are wrong.

The search must cope with vectors of different lengths. The loop stops at the end of the shorter one, so when one side is a prefix of the other, the offset equals the shorter length. `ByteAt` then reports "the end" for that side instead of indexing past it. Both sides cannot be at their end together, because equal vectors have already returned success.

The other gap concerns the reader. `ByteReader` records each finding with its offset, whether it is damage or a notice, and a text in plain words, but the tests do not pass any of this on. When `EXPECT_TRUE(r.Findings().empty())` fails, it prints only that the value was false, and `ASSERT_EQ(r.Findings().size(), 1u)` prints only a number. In the loops, a failed `Read` check gives a boolean and the trace of the case.

`FindingsOf` turns the findings into text: a count, then one line for each finding. For a reader that holds one damage finding at offset 112 with the text "the data ends in the middle of a value", it gives "findings: 1" followed by "damage at byte 112: the data ends in the middle of a value". I stream it into the checks of the findings and into the two `Read` checks that run over tables of cases, where a single line stands for several inputs. The other `Read` checks each stand for one fixed input, so I leave them as they are.

Streaming `FindingsOf(r)` after an assertion that itself calls `node.Read(r)` is safe. gtest evaluates the condition first and evaluates the streamed operands only on the failing path, so the findings are those that exist after the read. A passing run never builds the string.

A helper that only matters on failure can go wrong without anyone noticing, so it needs a test of its own. The new case builds the 128-byte node from the examples and checks that it equals itself. It then pins both full messages, the one for the changed `parent` byte and the one for the output cut to 100 bytes. Together these cover a header field, an offset past the header, a hex digit pair on each side and the end-of-bytes wording.

Nothing outside the tests has to change. The helpers use only gtest, the standard library and the `Findings()` accessor with the public fields of `Finding`, and no further include is needed. Each existing comparison keeps its operands, including the prefixes that leave out bytes belonging to the next node or to a partial key.

@@ -69,6 +69,60 @@
   TreeStore tree;
   node.BuildTree(tree, kTreeTop);
   return Print(tree);
+}
+
+// What stands at byte `at` of a node, for failure messages.
+std::string PlaceInNode(std::size_t at) {
+  if (at < 4) return "size";
+  if (at < 84) return "name";
+  if (at < 88) return "objectId";
+  if (at < 92) return "parent";
+  if (at < 96) return "type";
+  return "track byte " + std::to_string(at - 96);
+}
+
+// The byte at `at` in hex, or "the end" when the bytes end before it.
+std::string ByteAt(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "the end";
+  constexpr const char* kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[b[at] >> 4], kDigits[b[at] & 15]};
+}
+
+// Whether a node wrote the expected bytes. gtest prints only the first
+// elements of a long vector, fewer than a node's header has, so a failure
+// names the first byte that differs and its place in the node.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at byte " << at << " (" << PlaceInNode(at)
+         << "): " << ByteAt(written, at) << ", expected " << ByteAt(expected, at);
+}
+
+// What the reader found, one finding a line, for failure messages.
+std::string FindingsOf(const ByteReader& r) {
+  std::string out = "findings: " + std::to_string(r.Findings().size());
+  for (const Finding& f : r.Findings()) {
+    out += std::string("\n  ") + (f.damage ? "damage" : "notice") + " at byte " +
+           std::to_string(f.offset) + ": " + f.what;
+  }
+  return out;
+}
+
+TEST(NodeObject, ByteMismatchNamesItsPlaceInTheNode) {
+  const TrackFields track{"KGTR", 0, 1};
+  const Bytes whole = Node(256, {track});
+  EXPECT_TRUE(SameBytes(whole, whole));
+  Bytes changed = whole;
+  changed[88] = 0x15;
+  EXPECT_STREQ(SameBytes(changed, whole).message(),
+               "128 bytes written, 128 expected; first difference at byte 88 (parent): "
+               "0x15, expected 0x02");
+  EXPECT_STREQ(SameBytes(Prefix(whole, 100), whole).message(),
+               "100 bytes written, 128 expected; first difference at byte 100 (track byte 4): "
+               "the end, expected 0x01");
 }
 
 TEST(NodeObject, BareBlockTakesItsHeaderAndShowsFiveLabels) {
@@ -86,8 +140,8 @@
                                      "  Parent\n    -1\n"
                                      "  ") +
                              kTypeLabel + "\n    256\n");
-  EXPECT_EQ(Written(node), Prefix(bytes, 96));
-  EXPECT_TRUE(r.Findings().empty());
+  EXPECT_TRUE(SameBytes(Written(node), Prefix(bytes, 96)));
+  EXPECT_TRUE(r.Findings().empty()) << FindingsOf(r);
 }
 
 TEST(NodeObject, TracksWriteAsTranslationRotationScalingAndShowRotationFirst) {
@@ -105,7 +159,7 @@
                        .Append(TrackBlock(rotation))
                        .Append(TrackBlock(scaling))
                        .Build();
-  EXPECT_EQ(Written(node), expected);
+  EXPECT_TRUE(SameBytes(Written(node), expected));
   const std::string tree = Shown(node);
   EXPECT_EQ(tree.substr(tree.find("    0\n") + 6),
             "  KGRT - Rotations\n"
@@ -129,9 +183,9 @@
     Bytes bytes = MdxBuilder().Append(Node(256, {c.track})).I32(96).Build();
     ByteReader r(bytes.data(), bytes.size());
     NodeObject node;
-    ASSERT_TRUE(node.Read(r));
+    ASSERT_TRUE(node.Read(r)) << FindingsOf(r);
     EXPECT_EQ(r.Tell(), 96 + c.blockBytes);
-    EXPECT_EQ(Written(node), Prefix(bytes, 96 + c.blockBytes));
+    EXPECT_TRUE(SameBytes(Written(node), Prefix(bytes, 96 + c.blockBytes)));
   }
 }
 
@@ -142,7 +196,7 @@
   NodeObject node;
   ASSERT_TRUE(node.Read(r));
   EXPECT_NE(Shown(node).find("  Name\n    " + name + "\n  ObjectID\n"), std::string::npos);
-  EXPECT_EQ(Written(node), bytes);
+  EXPECT_TRUE(SameBytes(Written(node), bytes));
 }
 
 TEST(NodeObject, ReadsAtMostFourTracksAndStopsAtOtherTags) {
@@ -162,10 +216,10 @@
     EXPECT_EQ(r.Tell(), afterFour);
     EXPECT_FALSE(node.hasScaling);
     EXPECT_EQ(node.translation.keyCount, 4);
-    EXPECT_EQ(Written(node), Prefix(bytes, afterFour));
+    EXPECT_TRUE(SameBytes(Written(node), Prefix(bytes, afterFour)));
     // Told, though nothing is lost.
-    ASSERT_EQ(r.Findings().size(), 1u);
-    EXPECT_FALSE(r.Findings()[0].damage);
+    ASSERT_EQ(r.Findings().size(), 1u) << FindingsOf(r);
+    EXPECT_FALSE(r.Findings()[0].damage) << FindingsOf(r);
   }
   {
     // A visibility track is not a node track.
@@ -205,13 +259,13 @@
                       .Build();
     ByteReader r(bytes.data(), bytes.size());
     NodeObject node;
-    EXPECT_EQ(node.Read(r), c.whole);
+    EXPECT_EQ(node.Read(r), c.whole) << FindingsOf(r);
     EXPECT_TRUE(node.hasTranslation);
     EXPECT_EQ(node.translation.keyCount, c.declaredKeys);
     EXPECT_EQ(node.translation.keys.size(), static_cast<std::size_t>(c.presentKeys));
     const std::size_t read = 96 + 16 + 16 * static_cast<std::size_t>(c.presentKeys);
     EXPECT_EQ(r.Tell(), read);
-    EXPECT_EQ(Written(node), Prefix(bytes, read));
+    EXPECT_TRUE(SameBytes(Written(node), Prefix(bytes, read)));
   }
   {
     // A track tag without room for the rest of its header: nothing of it
@@ -223,7 +277,7 @@
     EXPECT_FALSE(node.Read(r));
     EXPECT_EQ(r.Tell(), 96u);
     EXPECT_FALSE(node.hasRotation);
-    EXPECT_EQ(Written(node), Prefix(bytes, 96));
+    EXPECT_TRUE(SameBytes(Written(node), Prefix(bytes, 96)));
   }
   {
     // Fewer than the 96 header bytes: nothing is taken.
